When a picture check fails, the log often does not say enough to find the fault. Header failures do not name the picture, and neither do failures in rows outside the content, where the first wrong cell also ends the whole test. Frame comparisons give no column, and cells compared directly print as raw bytes. Long lists stop after twelve cells without saying how many differ. Expected text with a cut-off UTF-8 character makes the test loop forever. Failures in these places should identify the picture, position and cell contents, and malformed text should fail cleanly.

These tests compare generated pictures with tables, so when one fails, the message is all I have to locate the fault. The comparisons themselves are sound and I want to keep each as strict as it is. What is weak is the reporting, and in one helper the handling of bad input.

The most serious case is `Cp437`. It sets `used` to 0, calls `DecodeUtf8`, and finally calls `utf8.remove_prefix(used)`. `DecodeUtf8` is documented to set the consumed count to 0 when the text ends in a valid but incomplete sequence. In that case nothing is removed, `utf8` never becomes empty, and the loop keeps appending to `bytes`. A typo in an expected string would then hang the test and consume memory instead of failing.

The same helper passes `point.value_or(0)` to `UnicodeToCp437`, so a decoding error is treated as code point 0. Whether that fails depends on what the conversion returns for 0, which the test should not rely on. I want a decoding error to be a failure in its own right. It still takes one cell as '?', which is the existing rule for a character without a CP437 byte, so the cells after it keep their columns.

Take the three bytes 0x41 0xE2 0x96, which are an "A" followed by the first two bytes of a block character. Today the "A" is converted, and then the loop spins on the remaining two bytes. With the new handling, the "A" is converted, the helper reports broken UTF-8 at byte 1 together with the text, appends '?', and leaves the loop because `used` is 0. An invalid sequence with a nonzero count is also reported, but the loop then drops those bytes and goes on.

For a character that decodes but has no CP437 byte, `EXPECT_TRUE(byte.has_value())` already fails, but without any context. The strings come from tables, and the failure points at the helper rather than at the table entry. Adding the character, its byte offset and the whole string makes the entry easy to search for. I need the original view for that, because `utf8` shrinks as the loop advances.

Next is how a `Cell` is printed. It has a defaulted `operator==` and no printer, so GoogleTest falls back to a dump of the object's two bytes. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it. I prefer it to an explanation at each assertion, because any direct comparison of cells then benefits without being rewritten.

The text for a cell should contain the glyph as well as the code. The tables are written with glyphs such as "▄", so a bare number forces the reader to look it up. The glyph alone is not enough either, since `Cp437ToUnicode` shows 0x00 as a space, just like 0x20, and 0xFF as a no-break space. `Cp437ToUtf8` already provides a printable form for any byte, including the control range, so no raw control character reaches the log.

`ExpectSame` can share that text. Suppose image 2 holds character 0xDB with attribute 0x08 in cell 242, where 0xDC with 0x78 is expected. The present message is "image 2 row 3, column 2: character 219 attribute 0x8, expected character 220 attribute 0x78". The new one reads "image 2 row 3, column 2: character 0xDB '█' attribute 0x08, expected character 0xDC '▄' attribute 0x78". Both bytes are now hexadecimal with two digits, and the switching between `std::hex` and `std::dec` is no longer needed.

The limit of twelve reports in `ExpectSame` is sensible, but the loop ends there, so twelve faults and three thousand look the same. I keep the limit on individual reports and let the loop visit all 4000 cells. When more than twelve differ, one further failure gives the total and the rows and columns the differences span. That separates a shifted picture from a local mistake. With exactly twelve differences the list is complete, so no summary follows.

The header test walks nine blocks, yet its message is only "header byte" and an index. If image 6 has a wrong first byte, the log says "header byte 0" and leaves nine candidates. Pairing each pointer with a name turns this into "image 6 header byte 0". The loop that fills the list still starts at 1, because slot 0 of `kImages` is null.

The frame comparison names the image and the row, but not the column, although `at` already holds the exact cell. For a run starting at row 3, column 2, a fault at `i` equal to 1 gives `at` 243, and today the message says only row 3. The new message gives row 3, column 3, and also says that image 2 is the reference, which matters because the fault may be in either picture.

The check of the rows outside the content has two problems. Its message has a row and column but no picture, and `ASSERT_EQ` leaves the test at the first wrong cell. A stray character in the backdrop therefore hides whatever is wrong in the title and the forms. Switching to `EXPECT_EQ` would reach the other pictures, but one wrong background attribute could then produce thousands of failures.

`ExpectSame` already has the right limit, so I build an expected grid for it: blanks in the picture's background, with the content rows copied from the picture itself. For the backdrop, rows 6 to 14 are copied, which is the cell range from 480 up to but not including 1200. Those cells are equal by construction, so only rows outside the content can fail. The end of the copy has to use `lastRow + 1`, because `lastRow` is inclusive. The set of cells checked is exactly the one checked today.

None of this changes the result for correct pictures and well-formed tables, since the new failures arise only from a differing cell or a string that does not decode. I do not add a test that feeds broken text to `Cp437`, because the helper reports through GoogleTest itself and such a test would need the failure-capturing machinery for little gain. What deserves care in review is the exit when `used` is 0, the threshold for the summary, and the bounds of the copied rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,29 @@
   bool operator==(const Cell&) const = default;
 };
 
+// A byte the way the tables here write it, always with two digits: 8 gives 0x08.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A cell for a failure message. The glyph can be compared with the tables by eye; the code stands
+// beside it because 0x00, 0x20 and 0xFF all look blank.
+std::string Describe(const Cell& cell) {
+  const char byte = static_cast<char>(cell.character);
+  return "character " + Hex(cell.character) + " '" + Cp437ToUtf8(std::string_view(&byte, 1)) +
+         "' attribute " + Hex(cell.attribute);
+}
+
+// GoogleTest finds this by its name and prints cells with it. Without it a failed EXPECT_EQ shows
+// just the two raw bytes.
+void PrintTo(const Cell& cell, std::ostream* os) { *os << Describe(cell); }
+
+// The position of a cell index for a failure message: 242 gives "row 3, column 2".
+std::string Place(int index) {
+  return "row " + std::to_string(index / 80) + ", column " + std::to_string(index % 80);
+}
+
 using Grid = std::array<Cell, 4000>;
 
 // The starting point for the expected pictures: 80 columns by 50 rows of blanks, onto which the
@@ -37,15 +61,25 @@
 
 // UTF-8 text as CP437 bytes, one cell per code point.
 std::vector<uint8_t> Cp437(std::string_view utf8) {
+  const std::string_view text = utf8;  // the whole text, for the messages
   std::vector<uint8_t> bytes;
   while (!utf8.empty()) {
+    const size_t offset = text.size() - utf8.size();
     size_t used = 0;
-    auto point = DecodeUtf8(utf8, used);
-    auto byte = UnicodeToCp437(point.value_or(0));
-    // EXPECT does not stop the loop. A character without a CP437 byte fails the test but still
-    // takes one cell as '?', so the cells after it keep their columns.
-    EXPECT_TRUE(byte.has_value());
-    bytes.push_back(byte.value_or('?'));
+    const auto point = DecodeUtf8(utf8, used);
+    // Neither failure stops the loop. Broken UTF-8 and a character without a CP437 byte fail the
+    // test but still take one cell as '?', so the cells after it keep their columns.
+    if (!point.has_value()) {
+      ADD_FAILURE() << "broken UTF-8 at byte " << offset << " of \"" << text << "\"";
+      bytes.push_back('?');
+      // The text ends inside a character. Nothing was consumed, so going on would never end.
+      if (used == 0) break;
+    } else {
+      const auto byte = UnicodeToCp437(*point);
+      EXPECT_TRUE(byte.has_value()) << "no CP437 byte for \"" << utf8.substr(0, used)
+                                    << "\" at byte " << offset << " of \"" << text << "\"";
+      bytes.push_back(byte.value_or('?'));
+    }
     utf8.remove_prefix(used);
   }
   return bytes;
@@ -67,20 +101,28 @@
   return grid;
 }
 
-// Reports differing cells with their row and column and gives up after twelve, so a picture that
-// is shifted as a whole does not flood the log with thousands of failures.
+// Reports the first twelve differing cells one by one, so a picture that is shifted as a whole
+// does not flood the log with thousands of failures. If there are more, a last failure gives their
+// number and the area they lie in, which tells a shifted picture from a local fault.
 void ExpectSame(const Grid& actual, const Grid& expected, const std::string& what) {
+  constexpr int kMaxReports = 12;
   int faults = 0;
-  for (int i = 0; i < 4000 && faults < 12; ++i) {
+  int firstRow = 49, lastRow = 0, firstColumn = 79, lastColumn = 0;
+  for (int i = 0; i < 4000; ++i) {
     if (actual[i] == expected[i]) continue;
     ++faults;
-    // std::hex stays in force on the stream, so std::dec has to come before the expected
-    // character, or it would be printed in hexadecimal next to a decimal one.
-    ADD_FAILURE() << what << " row " << i / 80 << ", column " << i % 80 << ": character "
-                  << int(actual[i].character) << " attribute 0x" << std::hex
-                  << int(actual[i].attribute) << ", expected character " << std::dec
-                  << int(expected[i].character) << " attribute 0x" << std::hex
-                  << int(expected[i].attribute);
+    firstRow = std::min(firstRow, i / 80);
+    lastRow = std::max(lastRow, i / 80);
+    firstColumn = std::min(firstColumn, i % 80);
+    lastColumn = std::max(lastColumn, i % 80);
+    if (faults > kMaxReports) continue;
+    ADD_FAILURE() << what << " " << Place(i) << ": " << Describe(actual[i]) << ", expected "
+                  << Describe(expected[i]);
+  }
+  if (faults > kMaxReports) {
+    ADD_FAILURE() << what << ": " << faults << " cells differ in all, in rows " << firstRow
+                  << " to " << lastRow << " and columns " << firstColumn << " to " << lastColumn
+                  << "; only the first " << kMaxReports << " are listed";
   }
 }
 
@@ -99,16 +141,25 @@
 };
 
 TEST(ScreenImageLayout, EveryPictureHasTheScreenImageHeader) {
+  struct Block {
+    std::string name;
+    const uint8_t* data;
+  };
   // Begins at slot 1 to leave out the null entry. The backdrop has no image number and is added by
   // hand.
-  std::vector<const uint8_t*> blocks(kImages + 1, kImages + 9);
-  blocks.push_back(screen_image_data::kMenuBackdrop);
-  for (const uint8_t* block : blocks) {
+  std::vector<Block> blocks;
+  for (int image = 1; image <= 8; ++image) {
+    blocks.push_back({"image " + std::to_string(image), kImages[image]});
+  }
+  blocks.push_back({"backdrop", screen_image_data::kMenuBackdrop});
+  for (const Block& block : blocks) {
     // 80, 50, 8000 as 16-bit little-endian words.
     const uint8_t header[6] = {0x50, 0x00, 0x32, 0x00, 0x40, 0x1F};
     // The third word is 80 * 50 * 2 = 8000, the size of the cells after the header. As 0x1F40 with
     // the low byte first it gives 0x40, 0x1F.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], header[i]) << "header byte " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(block.data[i], header[i]) << block.name << " header byte " << i;
+    }
   }
 }
 
@@ -307,7 +358,8 @@
     for (const FrameRun& run : kFrame) {
       for (int i = 0; i < static_cast<int>(Cp437(run.text).size()); ++i) {
         const int at = run.row * 80 + run.column + i;
-        EXPECT_EQ(other[at], first[at]) << "image " << int(image) << " row " << run.row;
+        EXPECT_EQ(other[at], first[at])
+            << "image " << int(image) << " against image 2, " << Place(at);
       }
     }
   }
@@ -452,24 +504,27 @@
 
 TEST(ScreenImageLayout, RowsOutsideTheContentAreBlanksInTheBackground) {
   struct Image {
+    std::string name;
     const uint8_t* block;
     uint8_t background;
     int firstRow, lastRow;
   };
-  std::vector<Image> images = {{screen_image_data::kMenuBackdrop, 0x0F, 6, 14},
-                               {kImages[1], 0x0F, 0, 11}};
+  std::vector<Image> images = {{"backdrop", screen_image_data::kMenuBackdrop, 0x0F, 6, 14},
+                               {"image 1", kImages[1], 0x0F, 0, 11}};
   // The forms bring their own background, so a blank in another form's colour fails as well. For
   // the title this is the check that reaches rows 12 to 49.
-  for (const Form& form : kForms) images.push_back({kImages[form.image], form.background, 2, 18});
+  for (const Form& form : kForms) {
+    images.push_back({"image " + std::to_string(form.image), kImages[form.image],
+                      form.background, 2, 18});
+  }
   for (const Image& image : images) {
     const Grid grid = FromBlock(image.block);
-    for (int row = 0; row < 50; ++row) {
-      if (row >= image.firstRow && row <= image.lastRow) continue;
-      for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(grid[row * 80 + column], (Cell{' ', image.background}))
-            << "row " << row << ", column " << column;
-      }
-    }
+    // The content rows are copied from the picture itself, so only the rows outside them can
+    // differ. A fault in one picture does not keep the others from being checked.
+    Grid expected = Blank(image.background);
+    std::copy(grid.begin() + image.firstRow * 80, grid.begin() + (image.lastRow + 1) * 80,
+              expected.begin() + image.firstRow * 80);
+    ExpectSame(grid, expected, image.name + " outside its content");
   }
 }
 
